On a desktop the audio session starts with the silent switch off, record permission granted and changes accepted, and only test code can alter that. Someone running the app by hand therefore cannot see how it behaves when muted, when recording is refused, or when the session rejects changes. Let the environment choose the start values: KIT_AUDIO_SILENT_SWITCH and KIT_AUDIO_FAILS_CHANGES (on, off), KIT_AUDIO_RECORD_PERMISSION (granted, denied, undetermined), and KIT_AUDIO_RECORD_ANSWER (granted, denied) for requests made while permission is undetermined. A reset returns to these values. Unset variables keep today's behaviour; unknown values warn and keep the default.

The session is a set of stored values, and its start values are fixed in code. A fresh object has the silent switch off, accepts changes and has record permission granted, and reset() writes the same values again. The setters that lead elsewhere are there for tests: the class comment calls the silent switch a value tests may set, and setFailsChanges() is marked as a test hook. In a normal run of the app, probably nothing ever moves the session into its unfriendly states.

That matters because the app has code for those states. The conversation controls check for RecordPermission::Denied before a recording press, and AudioMng treats an audioRoute() shorter than one character as silence. On a desktop both conditions stay false in a hand-run app, so a developer who wants to look at the resulting screens has to change code temporarily. The need is a way to choose the start state from outside the program.

I choose environment variables. They need no new declaration in the header, no caller has to pass anything, and they work before the first screen appears. A command-line option would have to be parsed at application start and handed to the session, which involves other files. A settings file would persist between runs, and a forgotten "denied" in it would be confusing later. A variable set for one launch is gone with that launch.

There are four variables because there are four separate facts. KIT_AUDIO_SILENT_SWITCH and KIT_AUDIO_FAILS_CHANGES take on or off. KIT_AUDIO_RECORD_PERMISSION takes any of the three RecordPermission values in lower-case words. KIT_AUDIO_RECORD_ANSWER is needed because requestRecordPermission() turns Undetermined into Granted unconditionally today. Without it, the start value undetermined would only ever show the path where the user agrees, and the first refusal would remain out of reach.

The answer variable accepts only granted and denied. If undetermined were allowed there, a request would leave the permission undetermined and still answer false, a state that looks like a refusal but is not stored as one. Giving each variable its own list of accepted words keeps that combination out. The answer matters only while the permission is Undetermined, so setting it alone, with the permission at its default of Granted, changes nothing. The comment at the top of the file says so, since it is the most likely misunderstanding.

One small template, fromEnvironment(), does the reading for all four. It trims the text and lowers its case, so " Denied " counts as denied. An unset or blank variable gives the fallback quietly. A word outside the list gives the fallback too, but with a qWarning() that names the variable and the text, because a typing mistake that silently leaves permission granted would waste the time of the person trying the option. Stopping the program would be too harsh for a development aid.

The values live in a StartState, whose member initialisers repeat today's defaults: false, false, Granted, and Granted for the answer. startState() fills it once in a static local, so its initialisation is safe when threads race for it, and later reads need no lock of their own. Reading once also means that a variable changed while the program runs has no effect. I accept that, because these are start values and a session that shifts in the middle of a run would be hard to reason about.

The next question is how the values reach the object. The constructor is defaulted in the header, so I leave it alone and let shared() call reset() on the new object before it hands out the reference. Doing this inside the initialiser of a static reference keeps it to exactly one time, and no caller can obtain the session before the start values are in place. The lambda is written inside a member function, so it may still use the private constructor. With no variables set, this reset() stores the values the object already has and clears a history that is already empty.

For reset() itself there are two possible meanings. It could return to the fixed defaults, which would shield tests from variables in the shell, or it could return to the start values. The header describes it as going back to the state of a fresh start, and with this option a fresh start includes the environment, so I follow that. The price is that a test run with one of these variables exported may fail. A developer who sets a variable for a single launch does not meet this, and an ordinary test run without the variables is unaffected.

Take a launch with KIT_AUDIO_RECORD_PERMISSION=undetermined and KIT_AUDIO_RECORD_ANSWER=denied. Under the present lines both are ignored: recordPermission() is Granted from the start, and a request answers true. Under the new lines recordPermission() starts as Undetermined, the first request stores Denied and its answer receives false, and recordPermission() is Denied afterwards. If the answer variable is left out, the same request stores Granted and answers true, exactly as an undetermined permission does now.

Take also KIT_AUDIO_SILENT_SWITCH=on. Today the session still starts with silentSwitch_ false, so audioRoute() is not empty. With the option, silentSwitch_ starts true, the route is empty and AudioMng's length check takes the silent branch. With KIT_AUDIO_SILENT_SWITCH=yes, the word is not in the list, so a warning appears and the switch stays off. A later setSilentSwitchOn() or setRecordPermission() still overrides whatever the environment chose, since only start and reset() consult those two start values.

A test should first pin down the unchanged side: with no variables, after reset(), permission is Granted, the switch is off, and an undetermined permission is still granted on request. The variables themselves are read at first use, so a test for them has to set them before anything touches the session, which probably means a separate test process. There it should check the refusal on request, that reset() restores the chosen values after setters have changed them, and that an unknown word falls back to the default.

@@ -3,16 +3,87 @@
  * permission. Nothing here touches an audio device; setters store values and getters return them
  * under one mutex, so calls may come from different threads. A switch can make category and
  * activation changes fail, which leaves the stored state as it was.
+ *
+ * The environment may choose the state a session starts with, to try the app by hand:
+ *   KIT_AUDIO_SILENT_SWITCH      on, off (default)
+ *   KIT_AUDIO_FAILS_CHANGES      on, off (default)
+ *   KIT_AUDIO_RECORD_PERMISSION  granted (default), denied, undetermined
+ *   KIT_AUDIO_RECORD_ANSWER      granted (default), denied; what a request makes of an
+ *                                undetermined permission, without effect on the other two
  */
 #include "kit/media/AudioSession.h"
 
 #include "kit/foundation/Clock.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// What a session starts with and reset() returns to, unless the environment says otherwise.
+struct StartState
+{
+    bool silentSwitch = false;
+    bool failsChanges = false;
+    AudioSession::RecordPermission permission = AudioSession::RecordPermission::Granted;
+    // What a request turns an undetermined permission into; never Undetermined itself.
+    AudioSession::RecordPermission answer = AudioSession::RecordPermission::Granted;
+};
+
+// The value that the variable `name` picks from `choices`. An unset or blank variable gives the
+// fallback, and so does an unknown word, with a warning.
+template<typename T>
+T fromEnvironment(const char *name, std::initializer_list<std::pair<const char *, T>> choices, T fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed().toLower();
+    if (text.isEmpty())
+        return fallback;
+    for (const auto &choice : choices) {
+        if (text == QLatin1String(choice.first))
+            return choice.second;
+    }
+    qWarning("%s: unknown value \"%s\", keeping the default", name, qUtf8Printable(text));
+    return fallback;
+}
+
+// Read once, at first use; later changes to the environment are not seen.
+const StartState &startState()
+{
+    using Permission = AudioSession::RecordPermission;
+    static const StartState state = [] {
+        StartState start;
+        start.silentSwitch = fromEnvironment<bool>(
+            "KIT_AUDIO_SILENT_SWITCH", {{"on", true}, {"off", false}}, start.silentSwitch);
+        start.failsChanges = fromEnvironment<bool>(
+            "KIT_AUDIO_FAILS_CHANGES", {{"on", true}, {"off", false}}, start.failsChanges);
+        start.permission = fromEnvironment<Permission>(
+            "KIT_AUDIO_RECORD_PERMISSION",
+            {{"granted", Permission::Granted},
+             {"denied", Permission::Denied},
+             {"undetermined", Permission::Undetermined}},
+            start.permission);
+        start.answer = fromEnvironment<Permission>(
+            "KIT_AUDIO_RECORD_ANSWER",
+            {{"granted", Permission::Granted}, {"denied", Permission::Denied}},
+            start.answer);
+        return start;
+    }();
+    return state;
+}
+
+} // namespace
 
 AudioSession &AudioSession::shared()
 {
-    static AudioSession session;
+    // reset() stores the start values before any caller gets the session.
+    static AudioSession &session = []() -> AudioSession & {
+        static AudioSession fresh;
+        fresh.reset();
+        return fresh;
+    }();
     return session;
 }
 
@@ -85,7 +156,7 @@
     {
         std::lock_guard lock(mutex_);
         if (permission_ == RecordPermission::Undetermined)
-            permission_ = RecordPermission::Granted; // the desktop asks nobody
+            permission_ = startState().answer; // the desktop asks nobody
         granted = permission_ == RecordPermission::Granted;
     }
     // Scheduled after the lock is released, so the answer may call the session again without
@@ -117,11 +188,12 @@
     category_ = Category::SoloAmbient;
     history_.clear();
     active_ = false;
-    silentSwitch_ = false;
-    failsChanges_ = false;
-    // Permission ends up granted, not undetermined, so a later request is answered with true
-    // unless setRecordPermission() changes it.
-    permission_ = RecordPermission::Granted;
+    const StartState &start = startState();
+    silentSwitch_ = start.silentSwitch;
+    failsChanges_ = start.failsChanges;
+    // Unless the environment chose another start, permission ends up granted, not undetermined,
+    // so a later request is answered with true until setRecordPermission() changes it.
+    permission_ = start.permission;
 }
 
 } // namespace kit
